The tests of the first page that the viewer takes over from the conversion leave gaps. An unused slot entry counts as zero when one of its fields is zero, a single stage stands for the whole second page, and no check says which page the model holds. There is also no case with several small stages ahead of a large one, where more stages fit the budget than the page has slots. Please close these gaps, so that a wrong hand-over or a wrong reload shows up as a test failure. The viewer itself stays as it is.

The model keeps stages from the conversion while their records fit the budget, and those stages become the first page. That saves reading back a file that has just been written, but it creates a second way to fill a slot beside the ordinary load from the stage file. The test of the hand-over has to show that both ways give the same result, and its present checks are thinner than that claim.

The first weakness is in the entries past a stage's own counts. For elements the test looks at `m_nNumber` alone, and for nodes it looks at `m_r[0]` alone. Suppose an unused element has `m_nNumber` 0 but `m_szNodeI` 7, left over from some other stage. The present check passes, because it never reads `m_szNodeI`. An unused node of (0, 0, -0.5) passes in the same way, because only its first coordinate is compared.

I want the whole entry compared, so I add a helper, `ExpectZeroPastCounts`, that compares each unused element and node bytewise with a default-constructed one. An `ElementData` is 40 bytes with no padding and a `KivPoint` is three doubles; both are asserted to be trivially copyable, so `memcmp` is sound here. `ExpectRecord` already compares these types in that way. With the helper, both examples above fail. A field-by-field comparison would also work, but it would be longer and would miss a field that somebody adds later.

The helper runs up to the actual vector sizes instead of taking the expected sizes as arguments. The test keeps its own `ASSERT_EQ` on the sizes 5 and 6 just before the call. This matters because a fatal assertion inside a helper only leaves the helper, and the test goes on to copy five elements out of the slot. The size assertions therefore have to stay where they can stop the test.

The second weakness is the second page. The test has three slots and reads only stage 4 before it returns to the first page. If the slot of stage 3 or stage 5 were filled wrongly, nothing would notice. I read all three stages and keep stage 4 as the first request, because that request is a miss in the middle of a page. Going 3, 4, 5 would be the obvious loop, but then the miss would fall on the first stage of the page and the more interesting request would be lost.

The third weakness is that the test never asks which page is in memory. `GetFirstStageInBuff` answers that directly. A model that loaded a page starting at the requested stage would still return a correct stage 4, and the present line would pass. With the new check the first stage must be 3 after the request for stage 4, so a start of 4 fails. I also expect 0 after `Init` and 0 again after the return to the first page, which confirms that the last loop has really moved back from the second page.

The missing case concerns the two measures the budget is used for. The kept stages are counted by their own records, while the slots are all sized for the largest counts. With small stages in front, the first number can exceed the second. I use stages of 1, 1, 1, 5, 2 and 4 elements and a budget of two of the largest records. A record of one element takes 156 bytes and a record of five takes 412, so the budget is 824 bytes and three small records take 468. The fourth record would bring the total to 880, which is over the budget. The conversion can therefore probably keep three stages, although the page has two slots.

For that input the new test expects two slots, a first stage of 0, and slots of 5 elements and 6 nodes for stages 0 and 1, although each of them has one element. This also pins down that slots kept from the conversion are widened when the largest stage comes only after the page. Their unused part is four elements and four nodes, and all of those must be zero.

The zero check belongs only before the first miss. After a reload, entries past the counts may hold whatever the previous page left, as the comment in the existing test says, so I make no demand on them there. What must hold after a reload is the record itself, so the new test walks forward from stage 2 to stage 5 and then back to stage 0. Each stage is compared with the file, and the first stage in the buffer must be the even number at or below the requested stage. On the way back, stages 3 and 1 are misses on the second slot of their pages.

I write the new case as its own test instead of turning the existing one into a table of inputs. The existing test also compares the elements taken over with the reloaded ones and has fixed sizes in several places, and a table would blur both. The total file size is asserted as well, so that a stage written twice or left out cannot hide behind correct offsets. The change touches test code alone and relies on accessors that the model already offers to the tests.

@@ -65,6 +65,17 @@
   EXPECT_EQ(std::memcmp(p + 68 + 40 * szElements, stage.m_vNode.data(), 24 * szNodes), 0);
 }
 
+// The entries of a slot past the counts of its stage: zero in every field, not only in the first.
+void ExpectZeroPastCounts(const KivModelStructure::StageData& stage) {
+  const KivModelStructure::ElementData elementZero{};
+  const KivPoint ptZero;
+  for (std::uint64_t e = stage.m_szElementCount; e < stage.m_vElement.size(); ++e)
+    EXPECT_EQ(std::memcmp(&stage.m_vElement[e], &elementZero, sizeof elementZero), 0)
+        << "element " << e;
+  for (std::uint64_t n = stage.m_szNodeCount; n < stage.m_vNode.size(); ++n)
+    EXPECT_EQ(std::memcmp(&stage.m_vNode[n], &ptZero, sizeof ptZero), 0) << "node " << n;
+}
+
 }  // namespace
 
 // Twenty stages make about 385 kB of records, so the file is written in more than one block and
@@ -121,6 +132,7 @@
   KivModelStructure model;
   ASSERT_TRUE(model.Init(dir / "post.out", dir / "zeq.tmp", 3 * RecordBytes(5)));
   ASSERT_EQ(model.GetStageCountInBuff(), 3u);
+  EXPECT_EQ(model.GetFirstStageInBuff(), 0u);
   const std::string strFile = ReadFile(dir / "zeq.tmp");
 
   std::string strSlots[3];
@@ -129,15 +141,17 @@
     ExpectRecord(strFile, model.GetStageBegin(s), stage);
     ASSERT_EQ(stage.m_vElement.size(), 5u);
     ASSERT_EQ(stage.m_vNode.size(), 6u);
-    for (std::uint64_t e = stage.m_szElementCount; e < 5; ++e)
-      EXPECT_EQ(stage.m_vElement[e].m_nNumber, 0) << s;
-    for (std::uint64_t n = stage.m_szNodeCount; n < 6; ++n)
-      EXPECT_EQ(stage.m_vNode[n].m_r[0], 0.0) << s;
+    SCOPED_TRACE("stage " + std::to_string(s));
+    ExpectZeroPastCounts(stage);
     strSlots[s].assign(reinterpret_cast<const char*>(stage.m_vElement.data()), 40 * 5);
   }
   // The second page, then the first again, now read from the file: the same records as taken
   // over, and past the counts whatever the second page left.
-  ExpectRecord(strFile, model.GetStageBegin(4), model.GetStageData(4));
+  // Stage 4 comes first, so that the miss falls inside the page and not on its first stage.
+  for (std::uint64_t s : {4u, 3u, 5u}) {
+    ExpectRecord(strFile, model.GetStageBegin(s), model.GetStageData(s));
+    EXPECT_EQ(model.GetFirstStageInBuff(), 3u) << s;
+  }
   for (std::uint64_t s = 0; s < 3; ++s) {
     const KivModelStructure::StageData& stage = model.GetStageData(s);
     ExpectRecord(strFile, model.GetStageBegin(s), stage);
@@ -145,4 +159,39 @@
               0)
         << s;
   }
+  EXPECT_EQ(model.GetFirstStageInBuff(), 0u);
 }
+
+// Small stages ahead of the largest one: three records of 156 bytes fit a budget of two slots of
+// 412 bytes, so more stages fit the budget than the page holds. The first page is still stages 0
+// and 1, in slots of the largest counts, and every stage reads as its record.
+TEST(StageFileBlocks, FirstPageKeepsToItsSlotsWhenMoreSmallStagesFitTheBudget) {
+  const int nElements[] = {1, 1, 1, 5, 2, 4};
+  std::string strPost, strEqs;
+  for (int s = 0; s < 6; ++s) AppendStage(strPost, strEqs, s, nElements[s]);
+  ScratchDir dir;
+  WriteFile(dir / "post.out", strPost);
+  WriteFile(dir / "eqs.out", strEqs);
+  WriteFile(dir / "color_range.txt", kBands);
+  KivModelStructure model;
+  ASSERT_TRUE(model.Init(dir / "post.out", dir / "zeq.tmp", 2 * RecordBytes(5)));
+  ASSERT_EQ(model.GetStageCountInBuff(), 2u);
+  EXPECT_EQ(model.GetFirstStageInBuff(), 0u);
+  const std::string strFile = ReadFile(dir / "zeq.tmp");
+  ASSERT_EQ(strFile.size(),
+            3 * RecordBytes(1) + RecordBytes(5) + RecordBytes(2) + RecordBytes(4));
+
+  for (std::uint64_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    const KivModelStructure::StageData& stage = model.GetStageData(s);
+    ExpectRecord(strFile, model.GetStageBegin(s), stage);
+    ASSERT_EQ(stage.m_vElement.size(), 5u);
+    ASSERT_EQ(stage.m_vNode.size(), 6u);
+    ExpectZeroPastCounts(stage);
+  }
+  // Forward through the other pages and back to the first one, all read from the file.
+  for (std::uint64_t s : {2u, 3u, 4u, 5u, 4u, 3u, 2u, 1u, 0u}) {
+    ExpectRecord(strFile, model.GetStageBegin(s), model.GetStageData(s));
+    EXPECT_EQ(model.GetFirstStageInBuff(), s - s % 2) << s;
+  }
+}
